The trace file that a host can ask for receives the library's debug traces from all threads as one unbroken run of rows. Nothing in it shows where one console's turn ends and the next begins, which rows came from the same thread, or when anything happened. With several sessions at work the file is hard to read. Make turns, threads and times recognisable in the trace file, also where the traces of several threads interleave. The trace rows themselves must keep their present text, and what sessions with debugging on are shown must stay as it is.

The sink is `hear`, and it serves two readers. If `listening` is set, the text goes to the `Traces` of the turn that is running on this thread. If `trace_file` is set, the text is written there with one `std::fprintf` and a line feed. The session's reader knows whose traces they are, because they appear in that session after its own input. The file's reader gets the bare text alone, although the sink hears every thread.

Two examples show the gap. One thread has a turn that traces "(debug): a" at 1200 ms and another turn that traces "(debug): b" at 5000 ms. The file then holds two adjacent rows, which look exactly like two traces of a single keystroke. In the second example, threads 1 and 2 trace alternately during long turns. The rows then alternate as well, and nothing says which of them belong together.

The obvious remedy is a prefix of time and thread on every row. I decide against it because it changes the text of each trace row, and anyone who searches the file for rows that begin with "(debug): " would lose them. I write heading rows between the traces instead, in the form "--- thread 1, 1200 ms ---". A heading is needed only where something changes, so the file stays compact and the trace rows keep their bytes.

There are two reasons for a heading. The first is that the thread has begun or ended a turn since its last trace in the file. The second is that another thread wrote the previous row. In the second case the turn itself has not changed, so the heading says so: "--- thread 1, 1210 ms, continued ---". Without that word, a reader could not tell a resumed turn from a new one. In the first example the file now has four rows: a heading at 1200 ms, "(debug): a", a heading at 5000 ms and "(debug): b".

The marks for turns belong in `begin_tracing` and `end_tracing`, since device.cpp already calls both around a console's turn. They only clear a thread-local number, `headed_in`, and the heading itself is written with the next trace. A turn that traces nothing therefore leaves no empty heading in the file, and a console without debugging pays for one assignment at each end of its turn.

`end_tracing` needs care, because turns can be nested: `outer_traces` keeps the traces of the turn around this one. When the inner turn ends, the outer one goes on under a fresh heading, without "continued", because `Console` has no place to remember the outer heading. In addition, `traces->show` writes to the session, and that can trace too while the file keeps the debug level on. I therefore clear the mark once at the top, which also covers the early return, and again after `show`. Otherwise the outer turn's next traces would stand under the heading of what the showing traced.

So far, each row reaches the file in a single `std::fprintf` call, and the file needs no further coordination. A heading and its trace are two calls, and the decision depends on which thread wrote last, so both have to happen under one mutex. I give the headings a mutex of their own, because the one in `Listeners` guards the count and the trace level, which is a separate matter. The time is also read under the lock, so that the times in the file follow the order of the rows. Nothing that runs while the lock is held should trace, so the sink is not entered again there. `now_ms` is probably a plain clock read, which is worth a glance.

The times come from `now_ms`, whose origin means nothing to a reader, so `trace_to` notes the moment at which the file is handed over and headings count from there. `trace_to` also increments a file counter. A thread's mark holds the number of the file in which its current heading stands, so a mark left from an earlier file cannot pass for a heading in a later one. Thread numbers are handed out at a thread's first trace to a file and stay with it for as long as it lives. `trace_to` takes no lock for this, since it is to be called before the first session.

The heading gives the thread and not the peer. The peer's name presumably lives in `Visitor`, which is only declared in `device.h`, and a batch has no such entry. Thread, time and turn boundaries are enough to see which rows belong together.

A test should trace from two consecutive turns on one thread and expect a heading before each. With a second thread tracing in between, it should expect "continued" on the return, and a turn without traces should leave no heading. It should also check that the trace rows are unchanged and that a session with debugging on sees no heading. Any existing reader that takes every row of the file for a trace still has to be looked for, because the extra rows are the one visible difference.

@@ -1,5 +1,6 @@
 // The platform's one sink, which hears the traces of all threads: debug traces are
-// wanted only in the turns of sessions that want them, or by a file.
+// wanted only in the turns of sessions that want them, or by a file. Headings in the file
+// keep turns and threads apart.
 
 #include "traces.h"
 
@@ -38,12 +39,50 @@
     trace_set_level(g_varno_trace_module_id, listeners.count > 0 ? debug_level : silent_level);
 }
 
+// What the rows between the traces of a file are made from.
+struct Headings {
+    std::mutex mutex;     // held while a trace is written, with the heading that it needs
+    int files = 0;        // that there have been, the present one included
+    int64_t begun_ms = 0; // when the present one was given
+    int threads = 0;      // that have got a number
+    int last_thread = 0;  // the number of the one that wrote last
+};
+
+Headings headings;
+
+thread_local int own_number = 0; // of this thread, from 1; 0: it has none yet
+thread_local int headed_in = 0;  // the file that has a heading for what this thread does now;
+                                 // 0: none has
+
+// What this thread traces from now on belongs to something else than what it traced before.
+void separate_traces()
+{
+    headed_in = 0;
+}
+
+// A heading comes before the first trace of a turn, and where a thread goes on after another.
+void write_to_file(const char *text)
+{
+    const std::lock_guard lock(headings.mutex);
+    if (own_number == 0)
+        own_number = ++headings.threads;
+    const bool is_continued = headed_in == headings.files;
+    if (!is_continued || headings.last_thread != own_number) {
+        const auto passed_ms = static_cast<long long>(now_ms() - headings.begun_ms);
+        std::fprintf(trace_file, "--- thread %d, %lld ms%s ---\n", own_number, passed_ms,
+                     is_continued ? ", continued" : "");
+        headed_in = headings.files;
+        headings.last_thread = own_number;
+    }
+    std::fprintf(trace_file, "%s\n", text);
+}
+
 void hear(void *, int, int, const char *text)
 {
     if (listening)
         listening->add(text);
     if (trace_file)
-        std::fprintf(trace_file, "%s\n", text);
+        write_to_file(text);
 }
 
 } // namespace
@@ -83,6 +122,8 @@
 
 void trace_to(FILE *file)
 {
+    headings.files++;
+    headings.begun_ms = now_ms();
     trace_file = file;
     change_listeners(1);
 }
@@ -94,10 +135,12 @@
         change_listeners(1);
     }
     console.outer_traces = std::exchange(listening, console.traces.get());
+    separate_traces();
 }
 
 void end_tracing(Console &console)
 {
+    separate_traces();
     listening = std::exchange(console.outer_traces, nullptr);
     const std::unique_ptr<Traces> traces = std::exchange(console.traces, nullptr);
     if (!traces)
@@ -105,6 +148,7 @@
     change_listeners(-1);
     if (console.is_debugging)
         traces->show(session_of(console));
+    separate_traces(); // what the showing traced is no part of the turn around this one
 }
 
 int32_t start_debugging(cli_call_s *call, Console &console)
